Keeping a copy of the data file does not hold up when an exception such as std::bad_alloc strikes. keepBackup can report that writing failed although the copy is already on disk. An exception in the data file's folder also means the settings folder is not tried, although an ordinary failure there does lead to it. The outcome should match what is on disk, an exception at one place should count as that place's write failure, and the usual ranking should pick the reason. contentNumber should not need a second copy of the file's bytes. Existing numbers, names and reasons for ordinary failures must stay the same.

keepBackup promises one of two things: the path of the copy it made, or the reason none could be made. It is noexcept, so its whole body sits in one try block, and the catch-all turns any exception into NoCopyWriteFailed. That is right for the process, since an exception leaving the function would terminate it. It is too coarse for the result, because the handler does not know how far the work had got when the exception came.

The worst case is the success path. After createFileOnce returns Created, the function returns a KeepOutcome built from places.beside, and that copies a std::string. A path is usually too long for the small-string buffer, so the copy allocates and may throw std::bad_alloc. The handler then reports that writing the copy failed, while a complete copy already lies under its final name. The branch for places.inSettings has the same flaw.

This matters because callers act on the answer. The command code and the copy policy both call keepBackup before the data file is changed or its copy renewed, and a failure probably leads to the question whether to go on without a copy. The user would then be asked about a copy that exists, and a later attempt at the same place would get Exists for it.

The second weakness is an inconsistency between two kinds of failure. If createFileOnce returns Failed for the data file's folder, keepBackup goes on to the settings folder. If the same call throws, control jumps to the handler and the settings folder is not tried at all. To the user these are the same event, a write that did not work, and the second place exists for exactly that event.

The single handler also discards what was already learnt. Suppose the first place returns DiskFull and makeDirectories then throws. The answer is NoCopyWriteFailed, although the function already holds a more useful reason, which its own ranking would put first.

So the exception has to be caught where its meaning is known, which is around one place at a time. I move the attempt into a helper, createAt, which returns a CreateResult and turns an exception into CreateResult::Failed. keepBackup then sees only results, and whatever goes wrong at the first place leads on to the second. The helper is noexcept, and what remains in keepBackup is an empty string, moves of strings and comparisons, none of which throws.

For the success path, the helper copies the path before it creates the file and moves it out afterwards. Moving a std::string does not allocate, so after Created nothing is left that can fail. I considered keeping the old shape and only preparing both outcomes up front. That would cure the false report, but it would still skip the settings folder after an exception and would still lose the first place's result.

The reasons are chosen in two ladders today: a conditional expression for the case without a settings place, and a chain of if statements for two places. They agree if a missing place counts as Refused. DiskFull gives NoCopyDiskFull in both, Exists gives NoCopyNameTaken, Refused gives NoCopyFoldersRefuse, and Failed gives NoCopyWriteFailed. The function already treats an empty places.beside as Refused, so doing the same for an empty places.inSettings lets one ranking serve both cases.

I write that ranking as a table in the order full disk, taken name, failed write, refusal. The first entry that matches any place's result supplies the text. Refusal has to come last, because its text says that neither folder may be written. With Refused at one place and Failed at the other, the Failed entry is met first and the answer is NoCopyWriteFailed, as it is now.

Take places.beside as "/games/one/objdat.dat.original", with memory running out while the outcome is built. At present the file is created, the string copy throws, and the caller gets an empty path with "writing the copy failed". With the new order the string copy throws before createFileOnce is called, so no file appears there. That place counts as Failed, the settings folder is tried, and if it succeeds its path is returned. In the other example, DiskFull beside followed by a throwing makeDirectories gives "writing the copy failed" now and "the disk is full" afterwards.

The settings folder needs care in the helper. makeDirectories must run only for the second place, and not at all when places.inSettings is empty, because the present code returns before reaching it. I therefore test for an empty place first and pass the folder as a pointer that is null for the data file's own folder. An empty string as the marker would be wrong: a caller that passes an empty settingsFolder with a non-empty place reaches makeDirectories today, and that should stay so.

contentNumber belongs to the same concern. It builds a std::string from the whole span only because pathNumber takes a string, so numbering a copy needs as much memory again as the file itself. The copy policy numbers the very bytes it keeps, so this allocation falls in the same operation. I make the hashing loop a template over any range of bytes, named numberOf, and leave pathNumber as a thin call to it, so that the callers that number paths do not change. The alternative of viewing the string through a reinterpret_cast would avoid the template, but the loop already casts each element and needs nothing more.

The numbers must not move, because they name copies already on disk. The constants and the xor-then-multiply order stay as they are. Today a content byte 0xE9 is converted to char and cast back to unsigned char, so 0xE9 enters the xor; from the span it enters directly with the same value. For empty input the result is still the starting value in hex, "cbf29ce484222325".

Tests should pin contentNumber for empty input and for bytes above 0x7F, and check that it equals identityNumber for a key with the same bytes. For keepBackup the pairs of ordinary results deserve a table, including an empty places.inSettings with each kind of failure beside the data file. The exception paths need a replaceable allocator or a substitute for createFileOnce, which probably takes more test support than is worth adding now. One assumption still has to be checked in the platform code: that createFileOnce does not throw once the file has its name, since a second copy could otherwise be made in the settings folder.

@@ -2,8 +2,9 @@
  * Works out where the copy of a data file may lie, finds one that is there and writes a new one.
  * backupPlaces turns the file's identity into candidate paths; existingBackup and keepBackup both
  * try the data file's folder first, then the settings folder. Places from earlier versions are
- * searched last and not written to. Hashing and date helpers supply the number in a copy's name
- * and the day in its description.
+ * searched last and not written to. keepBackup goes on to the second place however the first one
+ * fails, by a result or by an exception, and one table ranks the reasons when both fail. Hashing
+ * and date helpers supply the number in a copy's name and the day in its description.
  */
 #include "objdata/backup.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace cvt {
 
@@ -23,12 +26,15 @@
 // FNV-1a: small, stable across runs and systems, and spread well enough for
 // the handful of game copies one player has. Earlier versions numbered the
 // copy with it too, from the path as spelt.
-std::string pathNumber(const std::string& path)
+// `bytes` is any range of char or unsigned char, read in place: a whole data
+// file is numbered without a second copy of it in memory.
+template <typename Bytes>
+std::string numberOf(const Bytes& bytes)
 {
     // The constants and the xor-then-multiply order decide the names of copies already on disk:
     // change either and those copies are no longer found.
     uint64_t h = 14695981039346656037ull;
-    for (const char c : path) {
+    for (const auto c : bytes) {
         // Without the cast, a byte such as 0xE9 would be sign-extended where char is signed and
         // give another number there.
         h ^= static_cast<unsigned char>(c);
@@ -37,6 +43,63 @@
     char number[17];
     std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(h));
     return number;
+}
+
+std::string pathNumber(const std::string& path)
+{
+    return numberOf(path);
+}
+
+// Why no copy could be kept, by rank: the first entry that any place failed
+// with is the one reported. A full disk comes first, then a taken name.
+// Refusal comes last: its text speaks of both folders, so it holds only when
+// both refuse.
+struct NoCopyReason {
+    platform::CreateResult result;
+    const char* whyNot;
+};
+constexpr NoCopyReason NoCopyReasons[] = {
+    {platform::CreateResult::DiskFull, text::NoCopyDiskFull},
+    {platform::CreateResult::Exists, text::NoCopyNameTaken},
+    {platform::CreateResult::Failed, text::NoCopyWriteFailed},
+    {platform::CreateResult::Refused, text::NoCopyFoldersRefuse},
+};
+
+const char* whyNoCopy(std::initializer_list<platform::CreateResult> results) noexcept
+{
+    for (const NoCopyReason& reason : NoCopyReasons)
+        for (const platform::CreateResult result : results)
+            if (result == reason.result)
+                return reason.whyNot;
+    return text::NoCopyWriteFailed;
+}
+
+// Makes the copy at `place` and, when that succeeds, sets `kept` to its path.
+// `folderToMake` is the folder to make first, null when it is there already.
+// An exception counts as a failed write at this place alone, so the caller
+// can still try another.
+platform::CreateResult createAt(const std::string& place, const std::string* folderToMake,
+                                std::span<const unsigned char> bytes,
+                                const std::string& dataFilePath, std::string& kept) noexcept
+{
+    using platform::CreateResult;
+    // A place left out counts as one that refuses.
+    if (place.empty())
+        return CreateResult::Refused;
+    try {
+        // Copied before the file is made: once it is on the disk only a move is left, which
+        // cannot throw, so a copy that was made is never reported as failed.
+        std::string path = place;
+        // A folder that cannot be made is one that may not be written, as the reason says.
+        if (folderToMake && !platform::makeDirectories(*folderToMake))
+            return CreateResult::Refused;
+        const CreateResult result = platform::createFileOnce(path, bytes, dataFilePath);
+        if (result == CreateResult::Created)
+            kept = std::move(path);
+        return result;
+    } catch (...) {
+        return CreateResult::Failed;
+    }
 }
 
 std::string dateOf(std::time_t t)
@@ -67,7 +130,7 @@
 
 std::string contentNumber(std::span<const unsigned char> bytes)
 {
-    return pathNumber(std::string(bytes.begin(), bytes.end()));
+    return numberOf(bytes);
 }
 
 std::string identityNumber(const platform::FileIdentity& identity)
@@ -124,42 +187,16 @@
                        std::span<const unsigned char> bytes) noexcept
 {
     using platform::CreateResult;
-    try {
-        // A place left out counts as one that refuses.
-        const CreateResult beside =
-            places.beside.empty() ? CreateResult::Refused
-                                  : platform::createFileOnce(places.beside, bytes, dataFilePath);
-        if (beside == CreateResult::Created)
-            return {places.beside, nullptr};
-        // With no second place to try, the first result alone picks the reason.
-        if (places.inSettings.empty())
-            return {{}, beside == CreateResult::DiskFull ? text::NoCopyDiskFull
-                        : beside == CreateResult::Exists  ? text::NoCopyNameTaken
-                        : beside == CreateResult::Refused ? text::NoCopyFoldersRefuse
-                                                          : text::NoCopyWriteFailed};
-        // A settings folder that cannot be made is one that may not be
-        // written, as the reason says.
-        const CreateResult there =
-            platform::makeDirectories(settingsFolder)
-                ? platform::createFileOnce(places.inSettings, bytes, dataFilePath)
-                : CreateResult::Refused;
-        if (there == CreateResult::Created)
-            return {places.inSettings, nullptr};
-        // The order ranks the reasons when the two places fail differently. A full disk in either
-        // wins, then a taken name; refusal is reported only when both refuse. Refused beside and
-        // Exists in settings gives NoCopyNameTaken.
-        if (beside == CreateResult::DiskFull || there == CreateResult::DiskFull)
-            return {{}, text::NoCopyDiskFull};
-        if (beside == CreateResult::Exists || there == CreateResult::Exists)
-            return {{}, text::NoCopyNameTaken};
-        if (beside == CreateResult::Refused && there == CreateResult::Refused)
-            return {{}, text::NoCopyFoldersRefuse};
-        return {{}, text::NoCopyWriteFailed};
-    } catch (...) {
-        // An exception leaving a noexcept function would terminate the program, so it becomes an
-        // ordinary failed outcome.
-        return {{}, text::NoCopyWriteFailed};
-    }
+    // Nothing here throws: createAt turns an exception into an ordinary failed result.
+    std::string kept;
+    const CreateResult beside = createAt(places.beside, nullptr, bytes, dataFilePath, kept);
+    if (beside == CreateResult::Created)
+        return {std::move(kept), nullptr};
+    const CreateResult there =
+        createAt(places.inSettings, &settingsFolder, bytes, dataFilePath, kept);
+    if (there == CreateResult::Created)
+        return {std::move(kept), nullptr};
+    return {{}, whyNoCopy({beside, there})};
 }
 
 std::string todaysDate()
